Saving a picture as JPEG accepts encoder parameters, but only the quality is acted on. A caller who passes the standard GDI+ transformation parameter (EncoderTransformation) gets Ok and a file that is neither turned nor mirrored, with no hint that the request was dropped. JPEG saves should honour it: rotation by 90, 180 or 270 degrees clockwise, and horizontal or vertical flip, using GDI+'s own GUID and value numbers. The picture in memory must stay as it is. A transformation value that is not one of these five, or not given as a Long, should fail with InvalidParameter.

The JPEG branch of Encode goes through params->Parameter and compares each Guid with EncoderQuality. A parameter with any other Guid falls through the loop without effect, and EncodeJpeg then receives data.px as it stands. A transformation request is therefore lost silently: the caller gets a valid JPEG in the old orientation and a status of Ok. GDI+ documents the transformation as a parameter of its JPEG encoder, so code written against that interface can reasonably expect it to work.

The change belongs in Encode, because that is where parameters are interpreted and where the pixels are handed to the codec. Rotating data.px in place and restoring it afterwards would also produce the right file. However, it would alter a picture that the caller only asked to save, and any copy derived from those pixels would probably have to be invalidated as well. I build a separate PixelImage instead and pass that to EncodeJpeg, so data stays const and the picture keeps its size and pixels.

The GUID and the five value numbers become local constants next to kBmp, kJpeg and kPng. The public header declares EncoderQuality but no transformation GUID, and I am leaving the header alone, so a caller fills EncoderParameter.Guid with the documented GUID itself. The values follow GDI+'s EncoderValue numbering: 13, 14 and 15 for the clockwise rotations by 90, 180 and 270 degrees, 16 for the horizontal flip and 17 for the vertical flip. Inventing a numbering of our own would defeat the purpose of accepting the standard parameter.

For the pixel mapping I prefer one loop over five nearly identical ones. Each transformation is described by the output index of the first source pixel, the step for moving one pixel right in the source, and the step for moving one row down. Take a 3 by 2 picture with rows A B C and D E F, saved with value 13. Today the encoder receives it unchanged, 3 wide and 2 high. With the new code the output is 2 wide and 3 high, first is 1, right is 2 and down is -1. A lands at index 1, B at 3, C at 5, D at 0, E at 2 and F at 4, which gives the rows D A, E B and F C. That is a clockwise quarter turn.

Value 16 on the same picture keeps the size at 3 by 2, with first 2, right -1 and down 3, so the rows become C B A and F E D. Only the two quarter turns swap width and height. The pixel format is carried over, so the encoder sees the same kind of picture as before. The steps have to be signed, because all five transformations walk backwards along at least one axis, hence ptrdiff_t.

A value outside 13 to 17 returns InvalidParameter, in line with how a quality above 100 is already refused. The same status answers a transformation whose Type is not EncoderParameterValueTypeLong, since the value is read as a ULONG. Both cases are visible to callers, because such a parameter is ignored today. If the parameter appears twice, the last one wins, exactly as with quality. A parameter with no values or a null Value is still skipped, again like quality.

Without a transformation, transform stays 0 and EncodeJpeg gets data.px directly, so ordinary saves pay for no extra copy and produce the same input to the codec. ReportPictures, which saves with a null parameter block, takes that path. A transformed save temporarily needs a second pixel buffer of the same size, which seems acceptable for an explicit request. The BMP branch does not look at params, and I keep it that way because the parameter belongs to the JPEG encoder.

Tests should save to a memory stream and load the result back. JPEG is lossy, so large flat areas are better than single pixels: a 32 by 16 picture with a red left half and a blue right half should come back from value 13 as 16 by 32 with red on top, and from value 15 with blue on top. Value 16 should swap the halves and keep the size. A picture with different top and bottom halves covers 14 and 17. The tests should also check that 12 and 18 give InvalidParameter, that quality and transformation work together, and that the source bitmap is unchanged after the save.

@@ -55,12 +55,46 @@
 const GUID kJpeg = {0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const GUID kPng = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// The JPEG encoder's transformation parameter (a LONG) and its values, numbered as GDI+'s EncoderValue.
+const GUID kTransformation = {0x8D0EB2D1, 0xA58E, 0x4EA8, {0xAA, 0x14, 0x10, 0x80, 0x74, 0xB7, 0xB6, 0xF9}};
+constexpr ULONG kRotate90 = 13;  // the rotations go clockwise
+constexpr ULONG kRotate180 = 14;
+constexpr ULONG kRotate270 = 15;
+constexpr ULONG kFlipHorizontal = 16;
+constexpr ULONG kFlipVertical = 17;
+
 bool SameGuid(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
 constexpr int kDefaultJpegQuality = 75;
+
+// A copy of the picture turned or mirrored as the transformation value says.
+PixelImage TransformPicture(const PixelImage& in, ULONG transform) {
+  const ptrdiff_t w = in.width, h = in.height;
+  // Where the first pixel of `in` lands, and the steps there for one pixel right and one row down in `in`.
+  ptrdiff_t first = 0, right = 1, down = w;
+  switch (transform) {
+    case kRotate90: first = h - 1, right = h, down = -1; break;
+    case kRotate180: first = w * h - 1, right = -1, down = -w; break;
+    case kRotate270: first = (w - 1) * h, right = -h, down = 1; break;
+    case kFlipHorizontal: first = w - 1, right = -1, down = w; break;
+    case kFlipVertical: first = (h - 1) * w, right = 1, down = -w; break;
+  }
+  const bool turned = transform == kRotate90 || transform == kRotate270;
+  PixelImage out;
+  out.width = turned ? in.height : in.width;
+  out.height = turned ? in.width : in.height;
+  out.format = in.format;
+  out.argb.resize(static_cast<size_t>(w * h));
+  const uint32_t* from = in.argb.data();
+  uint32_t* to = out.argb.data();
+  for (ptrdiff_t y = 0; y < h; ++y) {
+    for (ptrdiff_t x = 0; x < w; ++x) to[first + y * down + x * right] = from[y * w + x];
+  }
+  return out;
+}
 
 Gdiplus::Status Encode(const Gdiplus::ImageData& data, const CLSID* clsid, const Gdiplus::EncoderParameters* params,
                        std::vector<uint8_t>& out) {
@@ -74,6 +108,7 @@
     ok = EncodeBmp(data.px, out);
   } else if (SameGuid(*clsid, kJpeg)) {
     int quality = kDefaultJpegQuality;
+    ULONG transform = 0;  // none
     if (params) {
       for (UINT i = 0; i < params->Count; ++i) {
         const auto& p = params->Parameter[i];
@@ -82,9 +117,16 @@
           if (q > 100) return Gdiplus::InvalidParameter;
           quality = static_cast<int>(q);
         }
+        if (SameGuid(p.Guid, kTransformation) && p.NumberOfValues >= 1 && p.Value) {
+          if (p.Type != Gdiplus::EncoderParameterValueTypeLong) return Gdiplus::InvalidParameter;
+          ULONG t = *static_cast<const ULONG*>(p.Value);
+          if (t < kRotate90 || t > kFlipVertical) return Gdiplus::InvalidParameter;
+          transform = t;
+        }
       }
     }
-    ok = EncodeJpeg(data.px, quality, out);
+    ok = transform != 0 ? EncodeJpeg(TransformPicture(data.px, transform), quality, out)
+                        : EncodeJpeg(data.px, quality, out);
   } else {
     return Gdiplus::FileNotFound;  // no encoder with that class id, as GDI+ reports it
   }
